The supervisor tests never set any data folders, so nothing here shows that the folders a workbench configures really reach the service. A restart that lost them would still pass, because the service would answer as available while refusing the user's files.

Please cover this with the real service:
- files load from a configured folder and not from another one
- exports behave the same way
- a changed folder list takes effect at the next start, not in the running service
- the folders still apply after a crash restart and after the back-off

The supervisor has a setter, setDataFolders(), whose contract is that the given folders are those the service may load from and export to, and that they go onto the command line at the next start. The summary comment at the top of these tests lists the hand-shake, heartbeat, back-off, stop and crash reports, but it does not mention data folders. That matches the code: the tests set none, so this part of the contract is unchecked.

The gap matters most around restarts. In the test that kills the service repeatedly, the last check in the loop is that client()->isAvailable() is true. That only proves that a process answers. A service started without its folders answers just as well, but it cannot be expected to open the workbench user's recordings. The user would probably see loads start to fail after a crash that was otherwise survived.

Take a concrete case. The folder list holds sandbox.dataDir(), and that folder contains data.csv. Suppose a restart forgets the list. Under the present lines isAvailable() still returns true, the loop goes on, and the test passes. Under the new lines loads(dataFile) asks the restarted service for that very file, gets an empty handle back, and the expectation fails with the path and the client's lastError() in its message.

The opposite mistake is a restart that ends up with more folders than were configured. For that I keep a second file in sandbox.outsideDir() and expect loads(outsideFile) to fail after each restart. With only the positive check, a service that ignored its list and accepted any path would pass. With the pair, the result has to follow the configured list in both directions.

One alternative is a script that records its arguments, since these tests already use stand-in programs. I prefer the real service for two reasons. A recorded command line would tie the tests to the spelling and order of the options, which is not what the supervisor promises. It would also leave open whether the service understands what it is given. Loading a file checks the whole path from the setter to the effect that a user cares about.

Another option is to set the folders in the fixture's set-up, so that every test runs with them. I decide against it because some tests replace the service with small programs that pick the hand-shake path by its position among the arguments. Extra arguments should not reach those programs without need. Each test that is about folders therefore sets them itself, before the first start.

Two small helpers in the fixture keep the tests readable. writeData() makes the folder if it is missing and puts a three-row CSV file with one channel into it. loads() obtains a fresh client, asks for the file and closes the data set again. A fresh client is needed because client() reads the port, the token and the transfer folder at the moment of the call, and a restart changes the token.

loads() returns a testing::AssertionResult instead of a plain bool. The outcome is used with both EXPECT_TRUE and EXPECT_FALSE, and in either case a bare true or false would say little. On failure the message carries the path and the reason from the client, and on success it says that the path was loaded, which is the useful text when a refusal was expected.

A refusal must not be mistaken for a broken file. Both files come from the same helper with the same content, so the folder is the one thing that distinguishes them. In the test about changed folders the outside file is refused at first and then loads, unchanged, once its folder is in the list. This shows that the earlier refusal was not caused by the file itself.

That same test pins down the timing stated in the contract. It starts with the data folder alone, then sets both folders while the service runs. ensureRunning() must return true with the same processId(), and the outside file must still be refused, because the running process keeps the command line it was started with. After a kill and the restart, both files load.

The next step sets the list to the outside folder alone and kills the service again. Now the outside file loads and data.csv is refused, which rules out a supervisor that merely accumulates folders. This test stops at two crashes on purpose: FAILURE_LIMIT is 2 and more failures than that in a row enter the back-off, so a third kill would bring no immediate restart.

I trigger the next start with a kill and wait for serviceRestarted, instead of calling shutdown() and then ensureRunning(). Starting again after a requested stop is a different question, and I do not want this test to depend on its answer. The start after the back-off goes through ensureRunning() as well, and there the new lines check both files once more, after the existing comparison of the process ids.

Export gets its own test because the contract names it next to loading. One loaded data set is exported twice with the same TExportConfig, and only filePath differs. The export into the data folder must return true and leave a file that is not empty. The export into the outside folder must return false and leave no file. I create the outside folder beforehand, so a missing directory cannot be the reason for that result.

I keep the expectations away from error wording and from channel names, since neither belongs to supervision and both would make the tests brittle. The timing stays as the fixture sets it, because loading three rows is a short request. The existing checks in the kill test all remain, and the summary comment at the top gains the data folders so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // ServiceSupervisor with the real service program: start on demand, the
-// hand-shake, health and heartbeat, restarts with back-off, stop, the
-// service ending with its workbench, and a crash inside an algorithm that
-// leaves a report and is survived.
+// hand-shake, health and heartbeat, restarts with back-off, stop, the data
+// folders handed to each start, the service ending with its workbench, and a
+// crash inside an algorithm that leaves a report and is survived.
 #include "ServiceTestSupport.h"
 
 #include "analysisclient/HttpAnalysisService.h"
@@ -83,6 +83,27 @@
         c->setAccess(supervisor->accessToken(), supervisor->transferFolder());
         return c;
     }
+    // Writes a small CSV file into the folder, which is made when missing, and returns its path.
+    // The content is always the same, so only the folder can decide whether the service loads it.
+    static QString writeData(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        const QString path = folder + "/data.csv";
+        EXPECT_TRUE(writeCsv(path, {"speed(rpm)"}, {ramp(3)}, ramp(3))) << qPrintable(path);
+        return path;
+    }
+    // Whether the running service loads the file; the data set is closed again. The message tells
+    // the reason of a refusal.
+    ::testing::AssertionResult loads(const QString& path) const
+    {
+        const auto service = client();
+        const TDataHandle handle = service->loadData(path, TLoadOptions());
+        if (handle.id.isEmpty()) {
+            return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(service->lastError());
+        }
+        service->closeData(handle);
+        return ::testing::AssertionSuccess() << qPrintable(path) << " was loaded";
+    }
     // Kills the service and waits for the supervisor to notice.
     void killService(int signal = SIGKILL) { ::kill(pid_t(supervisor->processId()), signal); }
 
@@ -147,6 +168,10 @@
 {
     QSignalSpy restarted(supervisor.get(), &ServiceSupervisor::serviceRestarted);
     QSignalSpy failed(supervisor.get(), &ServiceSupervisor::serviceFailed);
+    // Set once, before the first start; every later start has to hand the folder on again.
+    const QString dataFile = writeData(sandbox.dataDir());
+    const QString outsideFile = writeData(sandbox.outsideDir());
+    supervisor->setDataFolders({sandbox.dataDir()});
     // The kills below need a running service. Without one processId() is 0, and kill() with pid 0
     // signals the whole process group of the test.
     ASSERT_TRUE(supervisor->ensureRunning()) << qPrintable(supervisor->lastError());
@@ -175,6 +200,9 @@
         // from outside.
         EXPECT_FALSE(QFileInfo::exists(transfer));
         EXPECT_TRUE(client()->isAvailable());
+        // Answering is not enough: the new service must have the data folders of the old one.
+        EXPECT_TRUE(loads(dataFile));
+        EXPECT_FALSE(loads(outsideFile));
     }
     const qint64 pid = supervisor->processId();
     killService();
@@ -193,6 +221,9 @@
     // The wait above keeps calling ensureRunning(), which fails until the 1500 ms are over and
     // then starts a service; the pid must differ from that of the last one killed.
     EXPECT_NE(supervisor->processId(), pid);
+    // The start after the back-off hands on the data folders too.
+    EXPECT_TRUE(loads(dataFile));
+    EXPECT_FALSE(loads(outsideFile));
 }
 
 TEST_F(Supervisor, ARunThatLastedResetsTheCrashCount)
@@ -363,6 +394,61 @@
     EXPECT_TRUE(supervisor->isRunning());
 }
 
+TEST_F(Supervisor, ChangedDataFoldersCountFromTheNextStart)
+{
+    const QString dataFile = writeData(sandbox.dataDir());
+    const QString outsideFile = writeData(sandbox.outsideDir());
+    QSignalSpy restarted(supervisor.get(), &ServiceSupervisor::serviceRestarted);
+    supervisor->setDataFolders({sandbox.dataDir()});
+    ASSERT_TRUE(supervisor->ensureRunning()) << qPrintable(supervisor->lastError());
+    EXPECT_TRUE(loads(dataFile));
+    EXPECT_FALSE(loads(outsideFile));
+
+    // The folders travel on the command line, so the running service keeps those it was started
+    // with, and the change alone is no reason to start another.
+    const qint64 pid = supervisor->processId();
+    const QStringList both{sandbox.dataDir(), sandbox.outsideDir()};
+    supervisor->setDataFolders(both);
+    EXPECT_TRUE(supervisor->dataFolders() == both);
+    EXPECT_TRUE(supervisor->ensureRunning());
+    EXPECT_EQ(supervisor->processId(), pid);
+    EXPECT_FALSE(loads(outsideFile));
+
+    killService();
+    ASSERT_TRUE(testsupport::waitFor([&] { return restarted.count() == 1; }, 30000));
+    EXPECT_TRUE(loads(dataFile));
+    EXPECT_TRUE(loads(outsideFile));
+
+    // A folder taken off the list is gone at the next start. This is the second crash; a third
+    // would lead to the back-off.
+    supervisor->setDataFolders({sandbox.outsideDir()});
+    killService();
+    ASSERT_TRUE(testsupport::waitFor([&] { return restarted.count() == 2; }, 30000));
+    EXPECT_FALSE(loads(dataFile));
+    EXPECT_TRUE(loads(outsideFile));
+}
+
+TEST_F(Supervisor, TheServiceExportsIntoItsDataFolders)
+{
+    const QString dataFile = writeData(sandbox.dataDir());
+    // Made beforehand, so that a missing folder cannot be the reason for the refusal below.
+    QDir().mkpath(sandbox.outsideDir());
+    supervisor->setDataFolders({sandbox.dataDir()});
+    ASSERT_TRUE(supervisor->ensureRunning()) << qPrintable(supervisor->lastError());
+    const auto service = client();
+    const TDataHandle handle = service->loadData(dataFile, TLoadOptions());
+    ASSERT_FALSE(handle.id.isEmpty()) << qPrintable(service->lastError());
+
+    // The two exports differ in nothing but the folder.
+    TExportConfig config;
+    config.filePath = sandbox.dataDir() + "/export.csv";
+    EXPECT_TRUE(service->exportData(handle, config)) << qPrintable(service->lastError());
+    EXPECT_GT(QFileInfo(config.filePath).size(), 0);
+    config.filePath = sandbox.outsideDir() + "/export.csv";
+    EXPECT_FALSE(service->exportData(handle, config));
+    EXPECT_FALSE(QFile::exists(config.filePath));
+}
+
 TEST_F(Supervisor, TheServiceEndsWithItsWorkbench)
 {
     QProcess workbench;
